The plain line item test does not tell the bundle flag and the in-bundle flag apart. Its items have either both flags set or both clear, so a record that confuses the two flags when storing them still passes. The test should also cover an item with just the bundle flag and an item with just the in-bundle flag, because the two describe different things about a purchase.

The test adds "sword" with both trailing flags false and "bundle" with both true. It then checks that item 0 has neither "isbundle" nor "isinbundle", and that item 1 reads 1 for both. Each check is correct on its own, but together they leave a hole. The flags are neighbouring bool arguments of AddLineItem, so the compiler accepts them in either order, and the test never gives them different values.

Suppose AddLineItem stored its first flag under "isinbundle" and its second under "isbundle". For "sword" the pair false, false still leaves both keys out, and for "bundle" the pair true, true still writes 1 to both, so the present checks pass. The same happens if both keys were written from only one of the arguments. With an item given true, false, the swapped version would leave "isbundle" out and write "isinbundle", so a check for 1 under the first key and for no key under the second fails twice. The correct behaviour gives exactly 1 and a missing key. An item given false, true is the mirror case.

I want both single-flag items, not just one. With only true, false, code that writes "isbundle" correctly but never writes "isinbundle" unless both flags are set would still pass. With the mirror item, every combination of the two bools is covered. I keep the existing "bundle" item as it is, because changing it to a single flag would lose the case where both keys sit on one item. I also add the new items after it, so that "sword" and "bundle" stay at indices 0 and 1 and the checks that address them remain valid.

The absent flag has to be checked with FindKey and not with PathInt. PathInt falls back to 0 for a missing key, so it would accept a stored 0 as well, while the record is meant to write these two keys only when they are set. The test already looks for a null node on "sword", and the new items follow the same pattern. Each new node gets an ASSERT_NE before it is dereferenced, so a missing item ends the test with a clear failure instead of a crash. I check the description too, so that a flag failure is tied to the right item and not to a numbering mistake.

The only existing expectation that has to move is the line item count, which goes from 2 to 4 because the record now holds two more items. The new amounts use currency code 3 like the other two items, so they bring no currency mismatch into a test that is not about one. The later getter checks on item 0 do not depend on how many items follow it. Nothing in the record itself needs to change: its header already promises that these keys are written only when set, and the new checks hold it to that for each flag separately.

@@ -29,6 +29,10 @@
 	// uint64 it stays 4294967295.
 	txn.AddLineItem( "sword", 0xFFFFFFFFu, CCurrencyAmount( 250, 3 ), 2, false, false );
 	txn.AddLineItem( "bundle", 7, CCurrencyAmount( 10, 3 ), 1, true, true );
+	// The two flags are neighbouring bools, and the items above give both the same value. These two
+	// items set one flag each, so that flags stored under each other's key are noticed.
+	txn.AddLineItem( "outer", 8, CCurrencyAmount( 20, 3 ), 1, true, false );
+	txn.AddLineItem( "inner", 9, CCurrencyAmount( 30, 3 ), 1, false, true );
 
 	KeyValues *pItem = txn.GetKeyValues()->FindKey( "lineitems/0", false );
 	ASSERT_NE( nullptr, pItem );
@@ -45,8 +49,20 @@
 	ASSERT_NE( nullptr, pBundle );
 	EXPECT_EQ( 1, PathInt( pBundle, "isbundle" ) );
 	EXPECT_EQ( 1, PathInt( pBundle, "isinbundle" ) );
-
-	EXPECT_EQ( 2, txn.GetLineItemCount() );
+	// Only the flag that was set has a key. The other one is looked up as a node, since PathInt
+	// would read a stored 0 and a missing key alike.
+	KeyValues *pOuter = txn.GetKeyValues()->FindKey( "lineitems/2", false );
+	ASSERT_NE( nullptr, pOuter );
+	EXPECT_STREQ( "outer", PathString( pOuter, "description" ) );
+	EXPECT_EQ( 1, PathInt( pOuter, "isbundle" ) );
+	EXPECT_EQ( nullptr, pOuter->FindKey( "isinbundle", false ) );
+	KeyValues *pInner = txn.GetKeyValues()->FindKey( "lineitems/3", false );
+	ASSERT_NE( nullptr, pInner );
+	EXPECT_STREQ( "inner", PathString( pInner, "description" ) );
+	EXPECT_EQ( nullptr, pInner->FindKey( "isbundle", false ) );
+	EXPECT_EQ( 1, PathInt( pInner, "isinbundle" ) );
+
+	EXPECT_EQ( 4, txn.GetLineItemCount() );
 	EXPECT_STREQ( "sword", txn.GetLineItemDescription( 0 ) );
 	EXPECT_EQ( CCurrencyAmount( 250, 3 ), txn.GetLineItemAmount( 0 ) );
 	EXPECT_EQ( 2, txn.GetLineItemQuantity( 0 ) );
